The DiagnosticQueue tests say little about failure. No test covers a sink that throws, although its exceptions are meant to be dropped, and no test covers a text that cannot be made. If the queue breaks, the slow sink test can wait forever for the sink, or the sink for the test. A wrong list of texts there yields a bare count or goes unnoticed. Please cover both kinds of exception, limit those two waits, and make failures in the slow sink and own-thread tests say what went wrong, so that a regression is easy to diagnose.

The slow sink test depends on a handshake between two threads. The test waits on `entered` until the sink has the text `first`, and the sink then waits on `goOn` until the test has sent its further texts. Both are plain `wait()` calls with no limit. As long as the queue works, that is fine, but these tests exist for the day when it does not.

Two regressions would turn that handshake into a hang. If the queue never passes `first` to the sink, `entered` is never set and the test thread waits forever. If the queue held its mutex while it calls the sink, `tell("more")` would block, `goOn.set_value()` would never be reached, and the sink would wait forever too. In both cases the run stops without a word about the cause.

I replace both waits with `wait_for` and a shared limit, `patience`, of ten seconds. Sending `capacity + 7` short strings should take far less than that even on a loaded machine, and a working queue never uses the limit up, so a passing run does not become slower. In the second regression the sink gives up after ten seconds and reports it. The blocked `tell` can then proceed, and the test reaches its end.

The check on `entered` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The sink captures `entered` and `goOn` by reference. An early return would destroy both promises while the queue is still alive and could still call the sink with `first`. With a non-fatal check the test goes on to set `goOn` and end the queue, so the sink never outlives what it uses. I put a comment there, because changing it to an assertion later would look harmless.

The limit does not cover everything. Ending the queue probably joins its thread, and a thread that is stuck elsewhere would still hold up the test at that point. I see no clean way to bound a join with standard C++17, so I only bound the two waits that the test itself introduces.

The second weakness is the final check of the same test. It compares `told.size()` with `capacity + 2` and then looks at the last text. With `capacity` at 1000, suppose one `more` gets lost: today the failure shows 1001 against 1002 and the test returns before it looks at any text. Suppose instead that the text at index 500 arrives empty: the size is 1002, the last text is right, and the test passes.

The whole list is known, so I compare all of it: `first`, then 1000 times `more`, then the line that counts the 7 dropped texts. Comparing the complete list includes the old checks of the size and of the last text, so nothing gets looser. A plain `EXPECT_EQ` on the two vectors would detect the fault but explain it badly, since googletest shortens long containers when it prints them and a difference at index 500 would not be shown.

That is why the fixture gets `toldExactly`, which returns a `testing::AssertionResult` and names the first index where the lists differ. For the lost `more` it reports that text 1000 is the line about dropped texts instead of `"more"`, with 1001 texts told and 1002 expected. For the empty text it reports that text 500 is `""` instead of `"more"`. When one list is shorter, the missing side reads as `nothing`, so the helper never indexes past the end, even when no text was told at all. The short lists elsewhere print well enough with `EXPECT_EQ`.

The contract in `infra/Diagnostics.h` says that what a sink throws is dropped. On the queue's own thread this matters a great deal, because an exception that escaped from that thread would end the whole process. The new test has a sink that records each text and throws for `one` and `two` but not for `three`. It expects exactly those three texts in order, which shows that the exceptions do not stop the queue, that no text is repeated and that the sink stays set. I throw a `std::runtime_error`, the usual kind of failure in application code.

The other source of exceptions is the callable that makes the text. The `tell` template evaluates `text()` before it calls `push`, so an exception goes straight to the caller and no entry is queued. The test expects a `std::runtime_error` from `tell` and then sends `one` through the same queue. The list at the end must hold only `INFO test: one`. This fixes the present behaviour in a test, so that nobody later moves the making of the text to the queue's thread without noticing that the exception would change places.

The test for the queue's own thread ignores what `toldAtEnd()` returns. If nothing were told, `teller_` would keep its default value, the first comparison would pass, and only the second would fail, printing two equal thread ids. I now check the told list first and give both comparisons a message, so that a sink that never ran and a sink that ran on the test's thread can be told apart at a glance.

Apart from that, the file needs `<chrono>` for the limit, `<stdexcept>` for the exceptions and `<cstddef>` for the `std::size_t` that the helper uses. The opening comment describes how the fixture works, so it should also mention that the waits between test and sink are limited. All of this stays within the tests, and every new expectation follows from the declared contract or from checks that already hold, so the queue itself does not have to change.

@@ -3,15 +3,19 @@
  * from a thread of its own. The fixture's listen sets a sink that records each text with its level
  * and category and the thread that told it. Destroying the queue through toldAtEnd brings its end,
  * after which everything that was queued has been told. TearDown clears the sink so no test leaves
- * it set for the next.
+ * it set for the next. Where the test and the sink wait for each other, neither waits longer than
+ * patience, so a queue that goes wrong there makes the test fail with a message, not hang.
  */
 #include "server/engine/DiagnosticQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,28 @@
         return told_;
     }
 
+    /// Whether exactly these texts were told until the queue's end. Names the first place where
+    /// the lists differ, because a long list is cut short when it is printed as a whole.
+    testing::AssertionResult toldExactly(std::vector<std::string> const& expected) {
+        std::vector<std::string> const& told = toldAtEnd();
+        std::size_t at = 0;
+        while (at < told.size() && at < expected.size() && told[at] == expected[at]) {
+            ++at;
+        }
+        if (at == told.size() && at == expected.size()) {
+            return testing::AssertionSuccess();
+        }
+        auto const textAt = [at](std::vector<std::string> const& texts) {
+            return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("nothing");
+        };
+        return testing::AssertionFailure()
+               << "text " << at << " is " << textAt(told) << " instead of " << textAt(expected)
+               << "; " << told.size() << " texts were told, " << expected.size() << " expected";
+    }
+
+    /// How long the test and the sink wait for each other at most.
+    static constexpr std::chrono::seconds patience{10};
+
     std::vector<std::string> told_;
     std::thread::id teller_;
     std::unique_ptr<DiagnosticQueue> queue_ = std::make_unique<DiagnosticQueue>();
@@ -58,6 +84,16 @@
     });
 }
 
+TEST_F(DiagnosticQueueTest, PassesOnWhatTheMakingOfATextThrows) {
+    listen();
+    auto const fails = []() -> std::string { throw std::runtime_error("no text"); };
+    // The text is made before anything is queued, so the caller gets the exception and the queue
+    // goes on as if nothing had been told.
+    EXPECT_THROW(queue_->tell(DiagnosticLevel::Error, "test", fails), std::runtime_error);
+    tell("one");
+    EXPECT_EQ(toldAtEnd(), std::vector<std::string>{"INFO test: one"});
+}
+
 TEST_F(DiagnosticQueueTest, TellsInOrderBeforeItsEnd) {
     listen();
     tell("one");
@@ -68,9 +104,9 @@
 TEST_F(DiagnosticQueueTest, TellsFromAThreadOfItsOwn) {
     listen();
     tell("one");
-    toldAtEnd();
-    EXPECT_NE(teller_, std::this_thread::get_id());
-    EXPECT_NE(teller_, std::thread::id());
+    EXPECT_EQ(toldAtEnd(), std::vector<std::string>{"INFO test: one"});
+    EXPECT_NE(teller_, std::this_thread::get_id()) << "the sink ran on the test's thread";
+    EXPECT_NE(teller_, std::thread::id()) << "the sink never ran";
 }
 
 TEST_F(DiagnosticQueueTest, MasksSecretsAndShowsControlCharactersAsBlanks) {
@@ -81,6 +117,20 @@
          "554=secret\x01"
          "108=30");
     EXPECT_EQ(toldAtEnd(), std::vector<std::string>{"INFO test: a b 35=A 554=*** 108=30"});
+}
+
+TEST_F(DiagnosticQueueTest, GoesOnAfterTheSinkThrows) {
+    setDiagnosticSink([this](DiagnosticLevel, std::string const&, std::string const& text) {
+        told_.push_back(text);
+        if (text != "three") {
+            throw std::runtime_error("the sink failed at " + text);
+        }
+    });
+    tell("one");
+    tell("two");
+    tell("three");
+    // What the sink throws is dropped: no text is lost or told twice because of it.
+    EXPECT_EQ(toldAtEnd(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(DiagnosticQueueTest, LetsTheSinkTellSomethingItself) {
@@ -104,20 +154,25 @@
         told_.push_back(text);
         if (text == "first") {
             entered.set_value();
-            goOn.get_future().wait();
+            EXPECT_TRUE(goOn.get_future().wait_for(patience) == std::future_status::ready)
+                << "the test could not go on telling while the sink was busy";
         }
     });
     tell("first");
-    entered.get_future().wait();
+    // Not an ASSERT: the sink uses both promises, so the test must not return before the queue's
+    // end.
+    EXPECT_TRUE(entered.get_future().wait_for(patience) == std::future_status::ready)
+        << "the sink did not get the first text";
     // While the sink is blocked on first, capacity texts fit and the 7 beyond them are dropped.
     for (std::size_t i = 0; i < DiagnosticQueue::capacity + 7; ++i) {
         tell("more");
     }
     goOn.set_value();
-    std::vector<std::string> const& told = toldAtEnd();
-    // capacity texts of more, plus first, plus one line that counts the 7 dropped ones.
-    ASSERT_EQ(told.size(), DiagnosticQueue::capacity + 2);
-    EXPECT_EQ(told.back(), "7 texts like these were dropped: the sink is too slow");
+    // first, then capacity texts of more, then one line that counts the 7 dropped ones.
+    std::vector<std::string> expected(DiagnosticQueue::capacity + 2, "more");
+    expected.front() = "first";
+    expected.back() = "7 texts like these were dropped: the sink is too slow";
+    EXPECT_TRUE(toldExactly(expected));
 }
 
 } // namespace
